The image helper tests cannot tell one row of a source picture from another. Its columns have different colours, but a column looks the same from top to bottom, and masks and alpha vary only by column too. A crop that reads the wrong rows, or a tile drawn upside down, can therefore match the expected colours. We want these tests to notice vertical misplacement of pixels, mask and alpha as reliably as horizontal misplacement, including for heap crops that start away from the top left corner. The existing checks stay at least as strict, and the helpers themselves do not change.

The weakness is in the test data, not in ImageUtil. ColumnColour takes only x, and StripedImage writes that one colour into every row of the column. The comment above StripedImage says so itself: every row of a column matches, and a horizontal shift shows up. A vertical shift does not, because the pixel above or below has exactly the same colour.

The alpha crop shows the consequence most clearly. It takes columns 2 to 5 and rows 1 to 2 of an 8 x 4 source, and compares result pixel (3, 1) with ColumnColour(5), which is (35, 185, 185). The right source pixel is (5, 2). If the crop ignored its y argument and started at row 0, the result pixel would come from (5, 1), which is also (35, 185, 185), so the check would pass.

The alpha values have the same gap. They depend on x < 4 alone, so the alpha plane could be taken from the wrong rows, or turned upside down, without any of the three alpha checks noticing. Fixing only the colours would leave this open, because colour and alpha are separate planes of a wxImage and a helper could treat them differently.

The remedy starts with a colour that depends on both coordinates. CellColour uses red for the column, as before, and turns green into the row: 200 - row * 9. Blue keeps its column formula. Red and green together identify a pixel, so a wrong colour in a failure message can be traced back to the source pixel it came from.

The ranges need checking, because wxColour stores bytes. Red stays within a byte up to column 49 and green stays non-negative up to row 22, which gives 50 columns and 23 rows. The largest source here is 40 x 20, where red ends at 205 and green at 29. Red also never drops below 10, so no generated pixel equals black or the (1, 2, 3) background, and green is never 0, so none equals the mask colour (255, 0, 255).

I considered keeping ColumnColour and painting a few marker rows in the tests that need them. That would spread special pixels over several tests and would catch a shift only where a marker happens to be sampled. Putting the row into the shared helper strengthens every comparison that uses it. StripedImage keeps its name, since the picture still has stripes, now in both directions.

With the new colours, the alpha example expects CellColour(5, 2), which is (35, 182, 185). A crop that wrongly started at row 0 would deliver (35, 191, 185) there and fail. In the same test I make source rows 0 and 3 fully transparent, so that the opaque area covers only columns 4 to 7 in rows 1 and 2. Starting one row too early or too late then brings alpha 0 into result columns 2 and 3.

That result is only 4 x 2, so I compare all eight alpha values instead of three samples, and compare the colour wherever the pixel is opaque. I leave out the colours under alpha 0 on purpose. A bitmap conversion may not preserve the RGB values of fully transparent pixels, and the test has no reason to demand them.

The mask needs a case of its own. The existing mask test covers the full height from row 0 and masks whole columns, so even row-aware colours say nothing about whether the mask moves vertically with the pixels. A single masked pixel at source (5, 6), with a crop of 6 x 5 starting at (3, 4), must end up at (2, 2). If the mask followed only the column offset, it would remain at row 6, below the five-row result, and the transparency check at (2, 2) would fail.

In that case I check every result pixel, both for being transparent exactly at (2, 2) and for its colour elsewhere. The two offsets differ, so a helper that swapped x and y would also fail. The existing mask test keeps its samples in rows 0 and 19, which now have different colours and so also expose a vertical flip.

The heap variant has a related gap. Its test crops the whole 10 x 10 source from (0, 0), so it would pass even if NewCroppedBitmap dropped its offsets. That test is about independence from the source, and I keep it that way, with the expected colour now naming row 4 as well. A separate case takes 5 x 2 pixels from (3, 6) and checks two opposite corners against CellColour(3, 6) and CellColour(7, 7).

The crop that reaches past the source is less blind than the others, because its black pixel at (0, 2) already reveals a plain shift by one row. It would still accept the two source rows in the wrong order. Expecting CellColour(7, 8) and CellColour(9, 9) closes that without touching the checks for black.

For tiling, the 3 x 2 tile now gives the expected value CellColour(x % 3, y % 2). At destination (7, 3) this is (15, 191, 37), while a tile whose first row was repeated everywhere would give (15, 200, 37). Today both rows of that tile have (15, 197, 37) in column 1, so the two outcomes look the same. In the masked tile I also mask the single pixel (2, 1), which must leave the destination at (1, 2, 3) in rows 1 and 5 of columns 2 and 6, while row 0, 2 and 4 of those columns show the tile.

All new expectations follow from what the header of ImageUtil promises: a crop carries its mask and transparency, and tile copies start at the top left corner, are cut to fit, and leave the destination alone under masked pixels. The tests should therefore hold with the helpers as they are, though they still have to be run on the supported platforms. The comments that speak of a colour per column also have to change, including the one at the top, since they would otherwise describe the old test pictures.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageUtil's cropping, tiling and transparent-bitmap helpers by building images whose
- * pixel colours encode their column, running a helper, and reading pixels back after converting
+ * pixel colours encode column and row, running a helper, and reading pixels back after converting
  * the result to a wxImage. Crops are checked for pixel placement, mask and alpha carried over,
  * empty or invalid input, areas outside the source, and a heap copy that does not follow later
  * changes to its source. Tiling is checked for where the copies land, for masked pixels, and for
@@ -19,16 +19,19 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Every column of the image has its own colour, so positions can be read back.
-wxColour ColumnColour(int x) { return wxColour(10 + x * 5, 200 - x * 3, (x * 37) % 256); }
-
-// The colour depends only on x, so every row of a column matches and any horizontal shift shows
-// up. Example: column 2 becomes (20, 194, 74).
+// Red tells the column and green the row, so positions can be read back. The values fit into a
+// byte for images of up to 50 columns and 23 rows.
+wxColour CellColour(int column, int row) {
+    return wxColour(10 + column * 5, 200 - row * 9, (column * 37) % 256);
+}
+
+// Stripes in both directions: no two pixels have the same colour, so a horizontal shift, a
+// vertical shift and a flip all show up. Example: column 2 of row 3 becomes (20, 173, 74).
 wxImage StripedImage(int width, int height) {
     wxImage image(width, height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const wxColour colour = ColumnColour(x);
+            const wxColour colour = CellColour(x, y);
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
     }
@@ -63,12 +66,32 @@
     EXPECT_EQ(crop.GetSize(), wxSize(5, 20));
     const wxImage result = crop.ConvertToImage();
     for (int y : {0, 19}) {
-        EXPECT_EQ(PixelOf(result, 0, y), ColumnColour(10));
-        EXPECT_EQ(PixelOf(result, 2, y), ColumnColour(12));
-        EXPECT_EQ(PixelOf(result, 4, y), ColumnColour(14));
+        EXPECT_EQ(PixelOf(result, 0, y), CellColour(10, y));
+        EXPECT_EQ(PixelOf(result, 2, y), CellColour(12, y));
+        EXPECT_EQ(PixelOf(result, 4, y), CellColour(14, y));
         EXPECT_TRUE(result.IsTransparent(1, y));
         EXPECT_TRUE(result.IsTransparent(3, y));
         EXPECT_FALSE(result.IsTransparent(2, y));
+    }
+}
+
+TEST(CropBitmapTest, MaskMovesWithTheColumnAndRowOffset) {
+    // Only source pixel (5, 6) is masked. The crop starts at (3, 4), so it ends up at (2, 2).
+    wxImage source = StripedImage(12, 10);
+    source.SetRGB(5, 6, 255, 0, 255);
+    source.SetMaskColour(255, 0, 255);
+    const wxBitmap crop = ImageUtil::CropBitmap(wxBitmap(source), 3, 4, 6, 5);
+    ASSERT_TRUE(crop.IsOk());
+    EXPECT_EQ(crop.GetSize(), wxSize(6, 5));
+    const wxImage result = crop.ConvertToImage();
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const bool masked = x == 2 && y == 2;
+            EXPECT_EQ(result.IsTransparent(x, y), masked) << x << "," << y;
+            if (!masked) {
+                EXPECT_EQ(PixelOf(result, x, y), CellColour(3 + x, 4 + y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -76,17 +99,24 @@
     wxImage source = StripedImage(8, 4);
     source.SetAlpha();
     for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 4; ++y) source.SetAlpha(x, y, x < 4 ? 0 : 255);
+        for (int y = 0; y < 4; ++y) {
+            const bool opaque = x >= 4 && (y == 1 || y == 2);
+            source.SetAlpha(x, y, opaque ? 255 : 0);
+        }
     }
     // The crop covers source columns 2 to 5 and rows 1 to 2. Result columns 0 and 1 come from the
-    // alpha-0 columns 2 and 3, columns 2 and 3 come from the opaque columns 4 and 5, and pixel (3,
-    // 1) is source column 5.
+    // alpha-0 columns 2 and 3, columns 2 and 3 come from columns 4 and 5, which are opaque in just
+    // these two rows. A crop that is off by a row picks up alpha 0 from source row 0 or 3.
     const wxImage result = ImageUtil::CropBitmap(wxBitmap(source), 2, 1, 4, 2).ConvertToImage();
     ASSERT_TRUE(result.HasAlpha());
-    EXPECT_EQ(result.GetAlpha(0, 0), 0);
-    EXPECT_EQ(result.GetAlpha(1, 1), 0);
-    EXPECT_EQ(result.GetAlpha(2, 0), 255);
-    EXPECT_EQ(PixelOf(result, 3, 1), ColumnColour(5));
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(result.GetAlpha(x, y), x < 2 ? 0 : 255) << x << "," << y;
+            if (x >= 2) {
+                EXPECT_EQ(PixelOf(result, x, y), CellColour(2 + x, 1 + y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CropBitmapTest, RectangleWithoutAreaGivesNoBitmap) {
@@ -105,16 +135,16 @@
     ASSERT_TRUE(crop.IsOk());
     EXPECT_EQ(crop.GetSize(), wxSize(6, 4));
     const wxImage result = crop.ConvertToImage();
-    EXPECT_EQ(PixelOf(result, 0, 0), ColumnColour(7));
-    EXPECT_EQ(PixelOf(result, 2, 1), ColumnColour(9));
+    EXPECT_EQ(PixelOf(result, 0, 0), CellColour(7, 8));
+    EXPECT_EQ(PixelOf(result, 2, 1), CellColour(9, 9));
     EXPECT_EQ(PixelOf(result, 3, 0), *wxBLACK);  // right of the source
     EXPECT_EQ(PixelOf(result, 0, 2), *wxBLACK);  // below it
 }
 
 TEST(CropBitmapTest, HeapCropIsAnIndependentCopy) {
     wxBitmap source(StripedImage(10, 10));
-    // The source is painted white after the crop is taken, so if the crop still shows column 4's
-    // colour, the two share no pixels.
+    // The source is painted white after the crop is taken, so if the crop still shows the striped
+    // colour at (4, 4), the two share no pixels.
     std::unique_ptr<wxBitmap> crop = ImageUtil::NewCroppedBitmap(source, 0, 0, 10, 10);
     ASSERT_TRUE(crop && crop->IsOk());
     {
@@ -122,18 +152,29 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
-    EXPECT_EQ(PixelOf(crop->ConvertToImage(), 4, 4), ColumnColour(4));
+    EXPECT_EQ(PixelOf(crop->ConvertToImage(), 4, 4), CellColour(4, 4));
+}
+
+TEST(CropBitmapTest, HeapCropStartsAtTheGivenColumnAndRow) {
+    const wxBitmap source(StripedImage(10, 10));
+    // Source columns 3 to 7 and rows 6 to 7.
+    const std::unique_ptr<wxBitmap> crop = ImageUtil::NewCroppedBitmap(source, 3, 6, 5, 2);
+    ASSERT_TRUE(crop && crop->IsOk());
+    EXPECT_EQ(crop->GetSize(), wxSize(5, 2));
+    const wxImage result = crop->ConvertToImage();
+    EXPECT_EQ(PixelOf(result, 0, 0), CellColour(3, 6));
+    EXPECT_EQ(PixelOf(result, 4, 1), CellColour(7, 7));
 }
 
 TEST(TileBitmapTest, ThreePixelTileOverTenPixelsCopiesAtZeroThreeSixNine) {
     wxBitmap destination = Filled(10, 5, *wxWHITE);
-    // The 2-pixel-high tile also repeats down the rows (0, 2, 4), and the copy at x 9 is clipped
-    // to one column, so every pixel equals ColumnColour(x % 3) whatever its row.
+    // The 2-pixel-high tile also repeats down the rows (0, 2, 4). The copies at x 9 are clipped to
+    // one column and those at y 4 to one row, so every pixel equals CellColour(x % 3, y % 2).
     ImageUtil::TileBitmap(destination, wxBitmap(StripedImage(3, 2)));
     const wxImage result = destination.ConvertToImage();
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(PixelOf(result, x, y), ColumnColour(x % 3)) << x << "," << y;
+            EXPECT_EQ(PixelOf(result, x, y), CellColour(x % 3, y % 2)) << x << "," << y;
         }
     }
 }
@@ -141,17 +182,26 @@
 TEST(TileBitmapTest, MaskedTilePixelsLeaveTheDestinationAlone) {
     wxImage tile = StripedImage(4, 4);
     for (int y = 0; y < 4; ++y) tile.SetRGB(1, y, 255, 0, 255);
+    tile.SetRGB(2, 1, 255, 0, 255);
     tile.SetMaskColour(255, 0, 255);
     // A 4-wide tile over 9 columns lands at x 0, 4 and 8, so destination columns 1 and 5 lie under
     // masked tile column 1 and keep (1, 2, 3). Row 5 is tile row 1 of the second vertical copy.
+    // The single masked pixel (2, 1) lies over columns 2 and 6, in rows 1 and 5 only.
     wxBitmap destination = Filled(9, 6, wxColour(1, 2, 3));
     ImageUtil::TileBitmap(destination, wxBitmap(tile));
     const wxImage result = destination.ConvertToImage();
     for (int y : {0, 5}) {
-        EXPECT_EQ(PixelOf(result, 0, y), ColumnColour(0));
+        EXPECT_EQ(PixelOf(result, 0, y), CellColour(0, y % 4));
         EXPECT_EQ(PixelOf(result, 1, y), wxColour(1, 2, 3));
         EXPECT_EQ(PixelOf(result, 5, y), wxColour(1, 2, 3));
-        EXPECT_EQ(PixelOf(result, 8, y), ColumnColour(0));
+        EXPECT_EQ(PixelOf(result, 8, y), CellColour(0, y % 4));
+    }
+    for (int x : {2, 6}) {
+        EXPECT_EQ(PixelOf(result, x, 0), CellColour(2, 0));
+        EXPECT_EQ(PixelOf(result, x, 1), wxColour(1, 2, 3));
+        EXPECT_EQ(PixelOf(result, x, 2), CellColour(2, 2));
+        EXPECT_EQ(PixelOf(result, x, 4), CellColour(2, 0));
+        EXPECT_EQ(PixelOf(result, x, 5), wxColour(1, 2, 3));
     }
 }
 
